When two writers change the same INI file at overlapping times, for example two running copies of the program, one of them can silently lose its change. Both start from the same old content, and the later replacement puts back the old values of keys that the other had just set, although both calls return true. Overlapping writes should take effect one after the other, so that the keys set by both survive, also when one writer reaches the file through a symbolic link. If a writer cannot get its turn within a short time, it should still write as it does today. Reading stays as it is, and no extra file may appear beside the settings.

WriteTexts is a read-modify-write cycle. It takes the bytes of the whole file, decodes them, applies the entries to that text and passes the complete result to ReplaceFileAtomically. The replacement is atomic, so a reader gets either the old or the new content. Nothing, however, ties the replacement to the content that was read at the start, and this is the cause of the problem.

Take a file with the section [A] holding k=1 and j=1. One writer sets k to 2 while another sets j to 2, and both read before either has replaced the file. The first replaces it with k=2 and j=1. The second still holds the old text, so it replaces the file with k=1 and j=2. Both calls return true, yet the new value of k is gone.

This matters because different parts of the program keep different keys in INI files: AppSettings writes "open" under "DIR", and PresetIndexes writes a batch of entries through WriteTexts. Two running copies sharing one settings file are enough to produce the overlap. The window is also not tiny, because ReplaceFileAtomically syncs the temporary file before renaming it, and a sync can be slow.

One alternative is to read the bytes again just before the replacement and start over if they have changed. That needs no lock, but it only narrows the window, since another writer can still rename its file between the second read and our own rename. I want the read and the replacement to form one exclusive step, which calls for a lock that every writer takes before reading.

The next question is what to lock. Locking the INI file itself does not work, because the replacement renames a new file over it. A waiting writer would then obtain a lock on the old inode, while a third writer could lock the new one. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder. The folder itself has to exist for a write to succeed, and it keeps its identity across the rename, so I take flock on a descriptor of the folder.

With the lock, the example ends differently. The first writer holds the folder while it reads k=1 and j=1 and replaces the file with k=2 and j=1. The second waits, then reads k=2 and j=1, and replaces the file with k=2 and j=2. Because flock belongs to the open file description and each call opens the folder itself, two threads of one process exclude each other in the same way as two processes do.

Symbolic links need care, because ReplaceFileAtomically replaces the file that a link names. If one writer uses the link and another the real path, the folders of the two given paths may differ, and each writer would lock its own. I therefore resolve the path with std::filesystem::canonical first. When that fails, typically because the file does not exist yet, I use the folder of the path as given. A bare file name has an empty parent path, so that case becomes ".".

A plain blocking flock could hang the program for as long as some other process keeps the lock. I try with LOCK_NB instead, pause 5 milliseconds between attempts and give up after 2000 milliseconds. An ordinary write should probably finish well within that time. The deadline is measured with steady_clock, so a change of the system time does not affect it.

After giving up, the write goes ahead without the lock. Returning false would be stricter, but PresetIndexes calls WriteTexts without using its result, so a refusal there would pass unnoticed and drop the user's choice. Going ahead is exactly what happens today. The same applies when the folder cannot be opened or the file system does not support the lock: an error other than EWOULDBLOCK or EINTR ends the attempts at once, and the write proceeds.

The lock has to be taken before ReadIniFileBytes and kept until ReplaceFileAtomically has returned. A local object at the top of WriteTexts does both, because its destructor runs after the return expression has been evaluated, and it also covers the early return for an unreadable file. The destructor calls LOCK_UN before closing: a child process forked by another thread may briefly share the descriptor, and closing our copy alone would then leave the lock in place. O_CLOEXEC keeps the descriptor out of programs that are started. If the process dies, the kernel releases the lock, so nothing stale needs cleaning up.

The cost is small. Writers of two different files in one folder now also wait for each other, which is harmless for settings that change on a user's action. Reads take no lock and need none, since the atomic replacement already gives them a complete file. WriteText passes its single entry to WriteTexts, so it gets the same protection. The comment at the top of the file describes the steps of a write and should mention the lock too.

A test can stage the overlap with SetBeforeReplaceRename. On its first call the hook starts a thread that writes a second key, waits briefly and returns; the test joins the thread after the outer write and expects both new values. The join must not happen inside the hook, because the thread would then wait out the 2000 milliseconds and write without the lock. A second case should do the same with one writer going through a symbolic link in another folder. A third should hold flock on the folder from the test itself and check that WriteText still returns true and stores its value.

@@ -3,7 +3,9 @@
  * to the document overload, so reads by path and batched reads share the 999-character cut and the
  * integer parsing. A write reads the raw bytes and decodes them to UTF-8, keeping the detected
  * encoding. It then applies each entry with SetIniValue in turn and hands the result, encoded back
- * the same way, to ReplaceFileAtomically in one call.
+ * the same way, to ReplaceFileAtomically in one call. The folder of the file is locked from the
+ * read to the replacement, so overlapping writes follow one another and none undoes another; a
+ * write that cannot get the lock goes ahead without it.
  */
 #include "settings/IniFile.h"
 
@@ -12,14 +14,27 @@
 #include "settings/IniLineEditor.h"
 #include "settings/TextEncoding.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Texts are read into a buffer of 1000 characters, terminator included.
 constexpr std::size_t kMaxTextChars = 999;
+
+// How long a write waits for another writer before it goes ahead regardless, and the pause between
+// two attempts to get the lock.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 bool SomethingAt(const std::string& path)
 {
@@ -28,6 +43,51 @@
     // to write.
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The folder in which a write to path replaces the file. A symbolic link is followed, as
+// ReplaceFileAtomically does, so writers using the link and the file itself get the same folder.
+std::string FolderToLock(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target = path;  // most likely a file still to be created
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Keeps other writers, in this process or another, away from the files of one folder. The folder
+// is locked and not the file, because each replacement puts a new file in the old one's place.
+// Without the lock (folder not readable, no support for locks, waited too long) the object does
+// nothing: losing the whole write would be worse than the small risk of an overlap.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& filePath)
+        : m_fd(::open(FolderToLock(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would keep the lock while a forked child still shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -86,6 +146,9 @@
 bool WriteTexts(const std::string& iniPath, const std::string& section,
                 const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // Taken before the read: the text edited below must still be the file's content when the file
+    // is replaced.
+    const FolderLock lock(iniPath);
     // Stays default-constructed when nothing is at the path, so a new file starts from empty text.
     DecodedText current;
     if (const auto bytes = ReadIniFileBytes(iniPath)) {
@@ -104,5 +167,6 @@
             return false;
         text = std::move(*edited);
     }
+    // The lock is released only after the replacement is complete.
     return ReplaceFileAtomically(iniPath, EncodeText(text, current.encoding));
 }
